The private repository tests repeat themselves. Four of them spell out the same preparation for the project's own HEAD, and the refusal checks for preparation and for Git ranges each write out the whole comparison, with one refusal sentence typed twice. This hides what differs between the cases, and a failed refusal check does not say in words which case it belongs to. The shared steps should be stated once, and a failing refusal check should name its case. The inputs, the expected sentences and the strictness of the checks must stay as they are.

The tests that need a private repository for a project's own commit build it with the same expression, `private_repo_prepare(main_record(p), p.head(), no_cancel())`. It stands in the object format test, in the hook configuration test, in the test of included files and in the test with forty includes. The symlinked store case uses it too, with `linked` in place of `p`. Nothing in the expression varies except the project, so a reader has to compare three arguments each time to learn that nothing special is happening.

The refusals have a similar problem. Each one is an `EXPECT_EQ` between a whole result and a `std::unexpected` built around a sentence. In the preparation test the sentence about the redirected object directory is typed twice, once for the alternates file and once for the symlink. In the range test the three checks differ only in their base and tip, but the folder, the cancel flag and the expected value are repeated around them.

There is also a weakness in what a failure says. When `EXPECT_EQ` compares a `Result<PrivateRepo>`, gtest has no obvious way to print the value, because `PrivateRepo` declares no output operator, so it probably falls back to a dump of raw bytes. The person reading the failure would then have to go from the line number to the comment above it to find out which case broke and what was returned.

I want two small helpers beside `main_record`. The first, `prepare_head`, takes a `GitProject&` and returns the `Result<PrivateRepo>` unchanged. It deliberately does not assert success. An `ASSERT_TRUE` inside a function that returns a value does not compile in gtest, and the symlinked store case needs the refusal itself. The callers that expect success keep their own `ASSERT_TRUE(repo) << repo.error()`, so a failed preparation still ends the test before `*repo` is used.

The second, `expect_refusal`, is a template over the value type, because preparation yields a `PrivateRepo` and a range listing yields a `std::string`. It first asserts that the result holds no value and then compares `error()` with the sentence. Together these two checks are exactly as strict as comparing with `std::unexpected`, which is equal only when there is no value and the errors match. The assertion has to be fatal because calling `error()` on a result that holds a value is undefined behaviour. In a void function it leaves the helper and the test goes on to its next check, which is how the present `EXPECT_EQ` behaves as well.

Moving the comparison into a helper has a cost: gtest reports the line inside the helper and not the line of the case. That is why `expect_refusal` takes a short `what` text and puts it in both messages. I could use `SCOPED_TRACE` at each call, as the format and hook tests do in their loops, but the preparation refusals are separate statements and each would need its own block to limit the trace. A parameter is shorter and cannot be forgotten.

Take the short revision as an example. Today the base is `std::string(39, 'a')`, the tip is `std::string(40, 'a')`, and the result is compared with `std::unexpected(refused)`. With the helper the same call yields the same refusal, `has_value()` is false, and `error()` equals "the Git range does not name immutable revisions", so the check passes as before. If `member_range_files` ever returned a listing for that input, the present check would fail on two unequal objects, while the new one would fail with "a base of 39 characters is accepted".

The alternates case shows why one call keeps its long form. There the record `r` is taken before the alternates file is written, and the preparation then runs with that earlier record. Using `prepare_head(p)` would read the record again with the file already in place, so `registered_worktree_check` would run against a different state of the project. It would probably still succeed, but the case would no longer test quite the same sequence. I therefore keep `private_repo_prepare(r, p.head(), no_cancel())` and change only how its refusal is checked.

The tree id case also keeps its direct call, since its tip is not HEAD. The symlinked store is different, because it already calls `main_record(linked)` after the symlink is created. `prepare_head(linked)` does the same work at the same moment, so that case can use the helper safely.

For the ranges I prefer a table over three calls to the helper. The hook configuration test already loops over a `cases` table whose entries have a `what` text, so the style is familiar here. The base has to be `std::optional<std::string>`, because two of the cases pass `std::nullopt`, and that is also the parameter type of `member_range_files`. The expected sentence is then needed in one place only, so the separate `refused` constant can go. The check that the folder is still empty stays after the loop and so covers all three calls.

Lifetimes deserve a look, since `PrivateRepo` removes its folder when it is destroyed. `prepare_head` returns the call's result directly, so no additional repository object is created along the way. In `expect_refusal` the result is bound to a const reference and lives until the end of the calling statement, as the temporary inside `EXPECT_EQ` does now. The later check that `rules_folders(r.commondir)` is empty therefore still sees the state after both refusals.

No new test is needed, because the production code is not touched and these tests are themselves the safeguard. What has to hold is that the tree id, the alternates file, the symlinked store and the three ranges are still refused with the same sentences. The successful preparations must also still go through `ASSERT_TRUE` before their fields are read. Both helpers use only names that these tests already rely on, so no further include is required.

@@ -38,6 +38,20 @@
     auto r = registered_worktree_check(p.root, p.root, false);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : CopyGitRecord{};
+}
+
+// Prepares the private repository for the project's own HEAD, from the record of the project's own
+// worktree. The result is handed on unchecked, since a test may expect a refusal.
+Result<PrivateRepo> prepare_head(GitProject& p) {
+    return private_repo_prepare(main_record(p), p.head(), no_cancel());
+}
+
+// Expects the result to be a refusal with exactly this sentence. `what` names the case in the
+// failure message, because the line that gtest reports is the one in here.
+template <class T>
+void expect_refusal(const char* what, const Result<T>& result, const std::string& sentence) {
+    ASSERT_FALSE(result.has_value()) << what << " is accepted";
+    EXPECT_EQ(result.error(), sentence) << what;
 }
 
 TEST(PrivateRepo, AMembersOwnObjectsArePackedValidatedAndPromoted) {
@@ -96,7 +110,7 @@
     for (const char* format : {"sha1", "sha256"}) {
         SCOPED_TRACE(format);
         GitProject p(format);
-        auto repo = private_repo_prepare(main_record(p), p.head(), no_cancel());
+        auto repo = prepare_head(p);
         ASSERT_TRUE(repo) << repo.error();
         // HEAD is already in the project, so there is nothing to pack and member_pack stays empty.
         EXPECT_FALSE(repo->member_pack.has_value());
@@ -115,12 +129,13 @@
     CopyGitRecord r = main_record(p);
     // A tree id is a valid object in the store but not a commit, so preparation refuses it.
     std::string tree = git(p.root, {"rev-parse", "HEAD^{tree}"});
-    EXPECT_EQ(private_repo_prepare(r, tree, no_cancel()),
-              std::unexpected(std::string("the registered branch does not point to a commit")));
-    // Any alternates file makes the object store count as redirected, whatever path it names.
+    expect_refusal("a tree id as the tip", private_repo_prepare(r, tree, no_cancel()),
+                   "the registered branch does not point to a commit");
+    // Any alternates file makes the object store count as redirected, whatever path it names. The
+    // record is the one taken before the file was there.
+    const std::string redirected = "the registered object directory is redirected";
     put(p.root / ".git" / "objects" / "info" / "alternates", "/elsewhere\n");
-    EXPECT_EQ(private_repo_prepare(r, p.head(), no_cancel()),
-              std::unexpected(std::string("the registered object directory is redirected")));
+    expect_refusal("an alternates file", private_repo_prepare(r, p.head(), no_cancel()), redirected);
     // Neither refusal may leave a private folder in commondir.
     EXPECT_TRUE(test::rules_folders(r.commondir).empty());
 
@@ -130,20 +145,27 @@
     fs::path moved = linked.tmp / "objects elsewhere";
     fs::rename(linked.root / ".git" / "objects", moved);
     fs::create_directory_symlink(moved, linked.root / ".git" / "objects");
-    EXPECT_EQ(private_repo_prepare(main_record(linked), linked.head(), no_cancel()),
-              std::unexpected(std::string("the registered object directory is redirected")));
+    expect_refusal("a symlinked objects folder", prepare_head(linked), redirected);
 }
 
 TEST(PrivateRepo, RangesMustNameImmutableRevisions) {
     test::TempDir folder;
-    // The refused cases are 39 lower-case hex characters (too short), 40 upper-case ones, and the
-    // ref name "main". A nullopt base does not save a bad tip.
-    const std::string refused = "the Git range does not name immutable revisions";
-    EXPECT_EQ(member_range_files(folder.path(), std::string(39, 'a'), std::string(40, 'a'), no_cancel()),
-              std::unexpected(refused));
-    EXPECT_EQ(member_range_files(folder.path(), std::nullopt, std::string(40, 'A'), no_cancel()),
-              std::unexpected(refused));
-    EXPECT_EQ(member_range_files(folder.path(), std::nullopt, "main", no_cancel()), std::unexpected(refused));
+    struct Case {
+        const char* what;
+        std::optional<std::string> base;
+        std::string tip;
+    };
+    // The first base is one lower-case hex character too short. A nullopt base does not save a
+    // bad tip.
+    const Case cases[] = {
+        {"a base of 39 characters", std::string(39, 'a'), std::string(40, 'a')},
+        {"an upper-case tip", std::nullopt, std::string(40, 'A')},
+        {"a branch name as the tip", std::nullopt, "main"},
+    };
+    for (const auto& c : cases) {
+        expect_refusal(c.what, member_range_files(folder.path(), c.base, c.tip, no_cancel()),
+                       "the Git range does not name immutable revisions");
+    }
     // The check happens before any process runs, so the empty folder stays empty.
     EXPECT_TRUE(fs::is_empty(folder.path()));  // no git ran there
 }
@@ -175,7 +197,7 @@
         SCOPED_TRACE(c.what);
         GitProject p;
         for (const auto& [key, value] : c.config) git(p.root, {"config", key, value});
-        auto repo = private_repo_prepare(main_record(p), p.head(), no_cancel());
+        auto repo = prepare_head(p);
         ASSERT_TRUE(repo) << repo.error();
         EXPECT_EQ(repo->hooks.hook_paths, c.hook_paths);
         EXPECT_EQ(repo->hooks.root_hooks, c.root_hooks);
@@ -191,7 +213,7 @@
     // include file, relative to the project root.
     put(p.root / ".git" / "extra.cfg", "[core]\n\thooksPath = ci/hooks\n[includeIf \"onbranch:main\"]\n\tpath = ../conf/more.cfg\n");
     put(p.root / "conf" / "more.cfg", "[core]\n\thooksPath = more-hooks\n");
-    auto repo = private_repo_prepare(main_record(p), p.head(), no_cancel());
+    auto repo = prepare_head(p);
     ASSERT_TRUE(repo) << repo.error();
     // The list interleaves include files and hook folders in the order the scan meets them:
     // extra.cfg, its hooks folder, the file it includes, then that file's hooks folder.
@@ -213,7 +235,7 @@
         put(p.root / ".git" / ("c" + n + ".cfg"), "[include]\n\tpath = d" + n + ".cfg\n");
         put(p.root / ".git" / ("d" + n + ".cfg"), "[core]\n\thooksPath = h" + n + "\n");
     }
-    auto repo = private_repo_prepare(main_record(p), p.head(), no_cancel());
+    auto repo = prepare_head(p);
     ASSERT_TRUE(repo) << repo.error();
     // A membership test on the recorded paths, since their full order is not asserted here.
     auto has = [&](const std::string& path) {
